The animation dialog tracks which pose is checked twice: the button group already knows it, yet checkedPose works it out again, and pose numbers are converted between integer types along the way. Keep one source of truth, so the two cannot drift apart. Behaviour stays unchanged.

The constructor registers each radio button in the QButtonGroup named poses with the pose number as its id, and also stores the button in poseButtons_ at the same index. checkedPose ignores the ids: it walks poseButtons_, asks each button isChecked, and casts the matching index back to int. The pose number is therefore recorded in two places that have to agree. The constructor loop also counts in int, so it casts to std::size_t twice to index kPoseCaptions and poseButtons_.

QButtonGroup::checkedId already returns the id given to addButton, so checkedPose can read it directly. The group is a local variable in the constructor, but each button returns its group through group(), so the first button is enough to reach it and the class needs no new member. I considered rewriting the loop with std::find_if, but that would still duplicate what the group tracks. In the constructor, counting in std::size_t up to poseButtons_.size() leaves a single cast, at addButton, where Qt wants an int. A comment there records that the id is what checkedPose reads.

With the third button checked, the present loop finds index 2 and returns 2; the new code gets id 2 from checkedId and also returns 2. That button is still named RadioButton3, because the name is still built from pose + 1. With no button checked, the loop falls through to return 0, whereas checkedId gives -1, so the fallback to pose 0 has to remain explicit.

One timing point matters, because a change of pose probably leads to checkedPose being called from a toggle signal. Qt updates the group's checked button before it emits the signal for the newly checked one, so checkedId is already correct then. The tests already compare checkedPose with expected poses while the dialog is open; they should keep covering all six, and check that each button selects the pose matching its position.

@@ -51,14 +51,15 @@
     auto* poses = new QButtonGroup(this);
     auto* poseColumn = new QVBoxLayout;
     poseColumn->setSpacing(4);
-    for (int pose = 0; pose < kPoseCount; ++pose) {
-        const std::string_view caption = kPoseCaptions[static_cast<std::size_t>(pose)];
+    for (std::size_t pose = 0; pose < poseButtons_.size(); ++pose) {
+        const std::string_view caption = kPoseCaptions[pose];
         auto* button = new QRadioButton(
             QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
         button->setObjectName(QStringLiteral("RadioButton%1").arg(pose + 1));
-        poses->addButton(button, pose);
+        // The button's id in the group is its pose number, which checkedPose reads back.
+        poses->addButton(button, static_cast<int>(pose));
         poseColumn->addWidget(button);
-        poseButtons_[static_cast<std::size_t>(pose)] = button;
+        poseButtons_[pose] = button;
     }
     // This check comes before the connect below, so it builds nothing; pose 0 is simply the
     // default.
@@ -140,12 +141,10 @@
 
 int TForm2::checkedPose() const
 {
-    for (std::size_t pose = 0; pose < poseButtons_.size(); ++pose) {
-        if (poseButtons_[pose]->isChecked())
-            return static_cast<int>(pose);
-    }
-    // No button checked falls back to pose 0.
-    return 0;
+    // All the pose buttons share one group, so the first one leads to it. The group's id is -1
+    // when no button is checked, which falls back to pose 0.
+    const int pose = poseButtons_[0]->group()->checkedId();
+    return pose >= 0 ? pose : 0;
 }
 
 const GifImage* TForm2::animation() const
